PeerText.h and Utf8.h promise that bytes which are not UTF-8 are replaced in peer names and in log text, and that a bounded name is always valid text. The tests feed only well-formed input, so a regression there would go unnoticed. Cover malformed bytes in names, in log lines and in roster order, including long runs of them against the size limits. Also cover a log cut that falls inside a multi-byte letter, since the current Cyrillic case happens to cut exactly between letters. Existing checks stay, and program behaviour does not change.

The text these functions handle comes from a peer, so it can be any sequence of bytes. The headers state what happens then: boundedName replaces bytes that are not UTF-8, so that the name is always valid text, and qev::forLog replaces them as well. The tests pass only well-formed strings, so neither promise is pinned. If a change of decoder began to drop bad bytes, or to let them through, the suite would probably stay green.

The direct checks of boundedName show how thin the coverage is: they ask only about an empty string and "Zed". The log cut has a subtler gap. Its comment says that only whole characters are kept, but the Cyrillic sample is 150 letters of two bytes each, and the limit is 200 bytes. Since 200 is even, the cut lands exactly after the hundredth letter. A cut that simply took the first 200 bytes would satisfy that check too.

I want one shared set of malformed sequences, because names, log lines and roster order all face the same input. Each entry should be wrong in a different way: a byte that UTF-8 never uses, a lone continuation byte, a three-byte character cut short, an overlong form, a surrogate, and a value above U+10FFFF. The last three matter because a lenient decoder may accept them, while the comment on isValidUtf8 rules out exactly these forms. The name test first asserts that isValidUtf8 rejects each entry, so a mistyped sample cannot weaken the tests silently.

The main decision is how exact the expectations should be. The headers say that bad bytes are replaced, but they do not say with which character, nor how many replacements a sequence of several bytes yields. Expecting one U+FFFD per byte would be natural, but it would pin a detail that the contract leaves open. I therefore check what the contract does give: the result is valid UTF-8, it is longer than the good letters alone, and those letters survive on both sides.

Take the name "An", then the byte FF, then "na". At present nothing is asked about such a name. With the new test, boundedName must return valid text that begins with "An", ends with "na" and is longer than four bytes. An implementation that drops the byte would return "Anna", which is four bytes, and would fail. One that passes the byte through would fail the validity check. guestName must give the same string, because its header says that a name which is not empty goes through boundedName.

The limits need their own case, because a replacement can be longer than the byte it replaces. A name of 100,000 bytes FF must come back non-empty, valid and no larger than kMaxNameBytes. It must also hold at most kMaxNameCharacters code points, since a standalone replacement is one character by itself. The log gets a similar run of 1,000,000 bytes. There the bound is kMaxLogTextBytes plus the size of the ellipsis, because the marker is appended after the limit, as the existing check with 200 letters "x" and "\u2026" already shows.

For the cut inside a letter, it is enough to put one "x" before the same Cyrillic string. The "x" and 99 letters take 199 bytes, and the hundredth letter would bring the total to 201. The expected line is therefore "x", the first 198 bytes of the Cyrillic string, and the ellipsis. A cut at 200 raw bytes would leave half a letter and fail. This expectation can be exact, because the header says that the cut falls at whole characters and the input is well-formed.

In a log line, the interesting neighbour of a malformed sequence is a control character. A decoder that trusts a lead byte too far could swallow the newline after it. So I place a newline and a "b" directly after each bad sequence and require the line to end in the escaped form, a backslash followed by "nb", with no raw newline anywhere. The "a" in front and those three bytes make four, so a longer result shows that the bad bytes were replaced and not dropped.

The comment on lessByScalars does not say how it treats malformed arguments, so I do not want to pin that. What it does define is the order of valid text, and guestName yields valid text. I compare the cleaned names: "An" is a prefix of such a name and must come first, the name must come before "Boris" because "A" precedes "B", and no name may come before itself. These results hold whatever replacement character is used.

A raw malformed string is hard to read in a failure message, so the loops trace each sample through testing::PrintToString. The file also uses std::string and std::vector without including their headers, and the shared samples depend on both, so I include them directly. Everything else comes from the headers and libraries that the file already uses, and nothing outside the tests has to change. If one of these checks fails, the code and its header disagree, and that should be resolved there instead of by loosening the check.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qev {
 namespace {
+
+// Byte sequences that strict UTF-8 does not allow, each wrong in its own way.
+std::vector<std::string> malformedSequences() {
+    return {
+        "\xFF",              // never a UTF-8 byte
+        "\x9B",              // a continuation byte with nothing to continue
+        "\xE2\x80",          // a three-byte character cut short
+        "\xC0\xAF",          // an overlong "/"
+        "\xED\xA0\x80",      // a surrogate, U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+}
 
 TEST(PeerText, GuestNamesAreCutToFortyCharacters) {
     struct Case {
@@ -25,6 +40,20 @@
         {std::string(40, 'b'), std::string(40, 'b')},
     };
     for (const Case& c : cases) EXPECT_EQ(PeerText::guestName(c.given), c.expected) << c.given;
+}
+
+TEST(PeerText, MalformedBytesInNamesAreReplaced) {
+    for (const std::string& bad : malformedSequences()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ASSERT_FALSE(isValidUtf8(bad));
+        const std::string name = PeerText::boundedName("An" + bad + "na");
+        EXPECT_TRUE(isValidUtf8(name));
+        // Replaced, not dropped, and the letters on both sides stay.
+        ASSERT_GT(name.size(), 4u);
+        EXPECT_EQ(name.substr(0, 2), "An");
+        EXPECT_EQ(name.substr(name.size() - 2), "na");
+        EXPECT_EQ(PeerText::guestName("An" + bad + "na"), name);
+    }
 }
 
 TEST(PeerText, NamesAreBoundedInBytesAndMarksToo) {
@@ -61,6 +90,13 @@
 
     EXPECT_EQ(PeerText::boundedName(""), "");
     EXPECT_EQ(PeerText::boundedName("Zed"), "Zed");
+
+    // A long run of malformed bytes is replaced and still held to the limits.
+    const std::string flood = PeerText::boundedName(std::string(100'000, '\xFF'));
+    EXPECT_FALSE(flood.empty());
+    EXPECT_TRUE(isValidUtf8(flood));
+    EXPECT_LE(flood.size(), PeerText::kMaxNameBytes);
+    EXPECT_LE(QString::fromStdString(flood).toStdU32String().size(), PeerText::kMaxNameCharacters);
 }
 
 TEST(PeerText, LogTextIsCutToTwoHundredBytes) {
@@ -70,6 +106,12 @@
     std::string cyrillic;
     for (int i = 0; i < 150; ++i) cyrillic += "ж";
     EXPECT_EQ(PeerText::forLog(cyrillic), cyrillic.substr(0, 200) + "\u2026");
+    // Shifted by one byte, the limit falls inside a letter, which is left out whole.
+    EXPECT_EQ(PeerText::forLog("x" + cyrillic), "x" + cyrillic.substr(0, 198) + "\u2026");
+    // Malformed bytes are held to the limit as they stand once replaced.
+    const std::string flood = PeerText::forLog(std::string(1'000'000, '\xFF'));
+    EXPECT_TRUE(isValidUtf8(flood));
+    EXPECT_LE(flood.size(), kMaxLogTextBytes + std::string("\u2026").size());
     EXPECT_EQ(PeerText::forLog(std::string(199, 'x') + "\n"), std::string(199, 'x') + "\u2026");
 }
 
@@ -83,6 +125,19 @@
     EXPECT_EQ(PeerText::forLog(std::string("nul\0x", 5)), "nul\\u{0}x");
 }
 
+TEST(PeerText, MalformedBytesInLogTextAreReplaced) {
+    for (const std::string& bad : malformedSequences()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string line = PeerText::forLog("a" + bad + "\nb");
+        EXPECT_TRUE(isValidUtf8(line));
+        // Replaced, not dropped, and the newline right after them is still escaped.
+        ASSERT_GT(line.size(), 4u);
+        EXPECT_EQ(line.front(), 'a');
+        EXPECT_EQ(line.substr(line.size() - 3), "\\nb");
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+}
+
 TEST(PeerText, RosterOrderComparesScalarsAfterComposition) {
     EXPECT_TRUE(PeerText::lessByScalars("Boris", "anna"));
     EXPECT_FALSE(PeerText::lessByScalars("anna", "Boris"));
@@ -91,6 +146,16 @@
     EXPECT_TRUE(PeerText::lessByScalars("\uFFFD", "\U0001D49C"));  // not UTF-16 order
     EXPECT_FALSE(PeerText::lessByScalars("É", "E\u0301"));
     EXPECT_FALSE(PeerText::lessByScalars("E\u0301", "É"));
+
+    // A name that came malformed takes its place by the letters it kept.
+    for (const std::string& bad : malformedSequences()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string name = PeerText::guestName("An" + bad + "na");
+        EXPECT_TRUE(PeerText::lessByScalars("An", name));
+        EXPECT_FALSE(PeerText::lessByScalars(name, "An"));
+        EXPECT_TRUE(PeerText::lessByScalars(name, "Boris"));
+        EXPECT_FALSE(PeerText::lessByScalars(name, name));
+    }
 }
 
 }  // namespace
